Someone writing course text can only find out whether the sources are sound by running a full build, which demands `--models` and `--out` as well and speaks the course. That is a heavy step for catching a typing slip. Please add a `--check` option to varnolt-build-course that needs only `--sources`. It should read and check the sources, build nothing, and print what each theme holds followed by totals for the course. Sources that are refused should give exit code 1, as a failed build does. Command lines without `--check` must behave as they do now.

The program has one mode at present. After the arguments are parsed, it insists that `options.sources`, `options.models` and `options.out` are all non-empty, and then it goes straight to `buildCourse`. There is no way to stop after the sources have been read. An author who only wants to know whether a text file parses has to supply a models folder and an output folder and start the whole build.

The need comes from how the sources are read. `readCourse` is strict by design: it raises `SourceError` with the file, the line and what is wrong, and it also checks the whole course, for example that assessments name existing items and that pair words are present. That is the feedback an author wants after a small change, and it depends on neither the models nor the synthesiser. Only the command line keeps it out of reach.

I therefore want a `--check` option that calls `readCourse` on the sources folder and prints the result. `readCourse` is already declared through `course_builder.h`, which includes `course_sources.h`, so no header has to change. Calling it directly is better than adding a dry-run field to `BuildOptions`, because that field would have to be honoured inside `buildCourse`, and the check needs nothing that `buildCourse` does beyond reading. It also means that the check applies the rules of the shared reader instead of a second set of rules that could drift away from it.

The parser needs care, because every option it knows apart from help takes a value. Today the line `--sources data/course --check` reaches the test `i + 1 >= argc` with `--check` as the last argument, prints `varnolt-build-course: --check needs a value` with the usage text, and returns 2. The new flag has to be recognised before that test, next to the help option. Unlike help it must not end the run, so it sets a local `check` and continues with the next argument. With that, the same line sets `check`, leaves `options.sources` as `data/course`, and goes on to read the course.

The position of the flag does not matter, since `--check --sources data/course` gives the same two settings. One existing rule still applies: an argument that follows a value option is taken as its value, even when it starts with two dashes. So `--out --check` sets the output folder to `--check` and does not switch checking on. I keep that, because a special case for one flag would make the rule harder to state.

The test for missing folders has to depend on the mode. The sources stay required in both modes, while the models and output folders are required only when `check` is false. A line with just `--sources data/course` still prints the usage text and returns 2, and so does `--check` alone. If `--models` or `--out` is given together with `--check`, I accept it and leave it unused. Someone can then add `--check` to an existing build command and get an answer without first removing the other options. The usage text should say that these folders are not needed, so that nobody expects the models to be checked as well.

A bare success message would satisfy the request only in part. A course can be valid and still not be what the author meant, for instance when a block of words ends up in the wrong theme. I therefore print one line per theme with its name, its level and its counts of sentences, words and role-play lines, and after that one line of totals that also covers the minimal-pair lessons and the assessments. For the words I also count those whose `soundCodes` is not empty, because these are the words that a sound lesson lists.

As an example, take a course with a single theme named Travel at level 1. It holds two sentences, three words of which one is listed by a sound lesson, and one role-play line. Its line reads `Travel (level 1): 2 sentences, 3 words (1 in sound lessons), 1 role-play lines`. If the course has no pair lessons and one assessment of four items, the last line reads `sources: 1 themes, 2 sentences, 3 words (1 in sound lessons), 1 role-play lines, 0 minimal-pair lessons, 1 assessments (4 items)`.

The counting goes into a small function that adds a theme's items to a set of counts. It is called once for the theme's own counts and once for the running total, so the two cannot disagree about what counts as a word. I start the totals line with `sources:` to make clear that it counts what the files list. Whether a build arrives at the same figures for the same course probably holds, but it still has to be checked, so the output does not claim it.

For failures I run the check inside the `try` block that already surrounds `buildCourse`. The comment above `main` says that a build that throws gives exit code 1, and a refused source file should end the same way, with the reader's own message. That comment needs an addition for the new mode. So does the remark that stdout holds only the summary and the note line, because the listing goes to stdout too.

The check has one limit that users should know about. `lessonWordsByCode` and `neverSaid` are built from what the teacher voices actually say, so a sound that is missing from every word lesson can only be found by a build. A course can therefore pass `--check` and still end a build with exit code 1. I state in the usage text that nothing is spoken and that this question is left to a build.

A test should pin down the exit codes first: 0 for valid sources with only `--check` and `--sources`, 1 for a source file with a deliberate mistake, and 2 when `--sources` is missing. It should compare the listing for a small course that has all three item kinds, with one word in a sound lesson and one outside it. It should also confirm that a given `--out` folder stays untouched under `--check`, and that a line without `--check` and without `--models` still returns 2.

@@ -1,5 +1,7 @@
 // varnolt-build-course --sources DIR --models DIR --out DIR [--seed N]
-// Builds the sample course (see course_builder.h for what it writes) and prints its size.
+// varnolt-build-course --check --sources DIR
+// Builds the sample course (see course_builder.h for what it writes) and prints its size. With
+// --check it only reads and checks the text sources and prints what they hold.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,15 @@
 
 const char kUsage[] =
     "usage: varnolt-build-course --sources DIR --models DIR --out DIR [--seed N]\n"
+    "       varnolt-build-course --check --sources DIR\n"
     "  --sources DIR  the course's text sources (data/course)\n"
     "  --models DIR   the engine's datafiles_dat folder (the trained models)\n"
     "  --out DIR      where the recordings, word data, definition files and course.pck go\n"
     "  --seed N       the seed of the teachers' variation (default 1); the same seed gives\n"
-    "                 the same files byte for byte\n";
+    "                 the same files byte for byte\n"
+    "  --check        only read and check the sources and list what they hold; --models and\n"
+    "                 --out are not needed. Nothing is spoken, so a sound missing from the\n"
+    "                 word lessons is found by a build only\n";
 
 // Digits only: no sign, blank or empty text. Before each step the check rejects v once v * 10 + 9
 // could pass UINT64_MAX, so the accumulation never wraps.
@@ -31,13 +37,60 @@
     return true;
 }
 
+// Numbers of items by kind, as the sources list them.
+struct ItemCounts {
+    int sentences = 0, words = 0, soundLessonWords = 0, rolePlayLines = 0;
+};
+
+// Adds the theme's items to counts.
+void addItems(const varnolt::coursebuilder::Theme& theme, ItemCounts& counts) {
+    using varnolt::coursebuilder::ItemKind;
+    for (const auto& item : theme.items) {
+        switch (item.kind) {
+            case ItemKind::Sentence:
+                ++counts.sentences;
+                break;
+            case ItemKind::Word:
+                ++counts.words;
+                if (!item.soundCodes.empty()) ++counts.soundLessonWords;
+                break;
+            case ItemKind::RolePlay:
+                ++counts.rolePlayLines;
+                break;
+        }
+    }
+}
+
+// The listing of --check: one line per theme, then the totals of the course.
+void printCourse(const varnolt::coursebuilder::Course& course) {
+    ItemCounts total;
+    for (const auto& theme : course.themes) {
+        ItemCounts counts;
+        addItems(theme, counts);
+        addItems(theme, total);
+        std::printf(
+            "%s (level %d): %d sentences, %d words (%d in sound lessons), %d role-play lines\n",
+            theme.name.c_str(), theme.level, counts.sentences, counts.words,
+            counts.soundLessonWords, counts.rolePlayLines);
+    }
+    size_t assessmentItems = 0;
+    for (const auto& assessment : course.assessments) assessmentItems += assessment.items.size();
+    std::printf(
+        "sources: %zu themes, %d sentences, %d words (%d in sound lessons), "
+        "%d role-play lines, %zu minimal-pair lessons, %zu assessments (%zu items)\n",
+        course.themes.size(), total.sentences, total.words, total.soundLessonWords,
+        total.rolePlayLines, course.pairs.size(), course.assessments.size(), assessmentItems);
+}
+
 }  // namespace
 
 // Exit codes: 0 on success or --help, 2 for a usage error, 1 when the build throws or a sound said
-// by the voices is missing from every word lesson.
+// by the voices is missing from every word lesson. With --check nothing is built, and 1 means that
+// the sources were refused.
 int main(int argc, char** argv) {
     using namespace varnolt::coursebuilder;
     BuildOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "--help" is checked before the option's value is read, so it works anywhere on the line,
@@ -45,6 +98,11 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // "--check" takes no value either, but the rest of the line is still read.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "varnolt-build-course: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -70,15 +128,21 @@
             return 2;
         }
     }
-    // Only --seed is optional. The three folders must all be given.
-    if (options.sources.empty() || options.models.empty() || options.out.empty()) {
+    // A build needs all three folders, a check only the sources; the other two are then unused.
+    if (options.sources.empty() ||
+        (!check && (options.models.empty() || options.out.empty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Progress lines go to stderr, so stdout holds only the summary and the note line.
+    // Progress lines go to stderr, so stdout holds only the summary and the note line, or the
+    // listing of --check.
     options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     const auto started = std::chrono::steady_clock::now();
     try {
+        if (check) {
+            printCourse(readCourse(options.sources));
+            return 0;
+        }
         const BuildSummary s = buildCourse(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
